The doctor and target guard end-to-end tests stop at the first failure or refusal. Doctor prints a chmod for an exposed config, but no test follows that advice and expects a passing report afterwards. The strict add is refused, but no test shows that the refused task stays out of the open tasks. Nor does one show that the guard lets through a strict add on a free target, or a plain add on a busy one. Please cover these outcomes, so that a wrong remedy, a half-filed task or an overeager guard turns the suite red.

The fixture comment sums up what the two tests prove today. The first expects a passing doctor report, widens the file mode and expects a failure that prints the chmod to run. The second files one open task and expects a `--target-strict` add on the same target to be refused. Both end at the negative result, so neither looks at the state the program leaves behind.

For doctor, the last check is that the output ends with `run: chmod 600` and the path of config.json. That line is advice to a user, and its worth lies in what happens once the user follows it. If doctor printed that advice but kept failing at mode 600, the present test would still pass. I want the test to set mode 0600 itself, run doctor once more and expect exit code 0 with no chmod line in the output. The expectation is sound, because the config is then back in the state in which the first report passes.

Before restoring the mode, I also read it back through `ConfigMode`. Doctor tells the user which command to run, so it should not have touched the file itself, and the mode should still be 0644. Without this check, a silent repair by doctor would hide behind the test's own chmod. I mask the value with 0777, because the helper's declaration does not say whether file type bits are included. I compare it with `mode_t{0644}` so that both sides are unsigned and no sign comparison warning appears.

The clean report deserves the matching negative check. At present the test looks for the component table and for the line about stalled pipelines, and a stray chmod hint between them would go unnoticed. Searching the output for `run: chmod` and expecting `npos` closes that. I use the short prefix rather than the full path, so a hint about any other path would fail the check as well.

For the guard, the refused add is checked for an empty standard output, which means that no task id is printed. That is weaker than saying that no task was filed: a client that created the task first and refused afterwards could satisfy it. The warning's count offers a direct way to tell the two apart. With one task filed on `widget-parser` and one strict add refused, another strict add has to report `warning: 1 open task(s)`. If the refused add had been filed after all, the count would be 2, and the new check would fail where the present ones pass.

The count also gives a check in the other direction. A plain add on the same target should succeed, since the flag is what turns an open task into a refusal. After that, a strict add has to report `warning: 2 open task(s)`. This shows that the count follows the tasks really filed, so the earlier 1 cannot be a fixed text. I do not assert that the plain add prints the warning too. It probably does, but the behaviour I want to fix here is that the task is accepted and then counted.

The third gap is a guard that refuses too much. If `--target-strict` refused every add while any task was open, a test that uses a single target could not notice. So I add a strict add on `gadget-printer`, a target with no task of its own, while `widget-parser` is still busy, and expect exit code 0. The later count of 2 for `widget-parser` also shows that the task on `gadget-printer` is not attributed to the wrong target.

I could query the coordinator over HTTP and count tasks there, since the harness offers `Call`. That would tie the test to an endpoint and a reply format that these lines do not use, while the command's own warning already carries the number. I could also put the new guard cases in a test of their own, but `CliE2ETest` keeps one coordinator per suite, and a second attempt to create the default project might not get the 204 that this test requires. Continuing in the existing test avoids that, and the sequence reads naturally as one story.

With four more adds, repeating the full argument list each time would bury what differs between them. A small static `AddTask` on the fixture takes the seat, the title, the target and whether the add is strict, and returns the result of `Run` unchanged. The first add can use it too, with exactly the arguments it passes now. The existing refused add keeps its own call, because its checks also concern the deliverable search. The argument list is a `std::vector`, so I include that header directly.

The new refusals search standard error for the warning instead of requiring it at the start. These adds carry no deliverable, and I have not checked whether the client prints a remark about that first. The count, exit code 1 and, for the first repeated refusal, an empty standard output are what matter here. The fixture comment has to describe the longer sequences, since it would otherwise understate both tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/cli_harness.h"
 
@@ -12,9 +13,22 @@
 
 // Runs doctor and the task add target guard of the built kelvo against a live coordinator. The
 // first test writes a config, expects a passing report, then widens the file mode and expects a
-// failure that names the path and prints the chmod to run. The second test files one open task on
-// a target and then expects a --target-strict add on the same target to be refused.
-class DoctorE2ETest : public CliE2ETest {};
+// failure that names the path and prints the chmod to run; with the mode restored the report must
+// pass again. The second test files one open task on a target, expects --target-strict adds on the
+// same target to be refused without filing anything, and expects the adds the guard must allow.
+class DoctorE2ETest : public CliE2ETest {
+ protected:
+  // Runs task add for a review task on `target`; `strict` adds --target-strict.
+  static base::Result<ProgramResult> AddTask(Seat* seat,
+                                             const std::string& title,
+                                             const std::string& target,
+                                             bool strict = false) {
+    std::vector<std::string> args = {"task",   "add",      title, "--type",
+                                     "review", "--target", target};
+    if (strict) args.push_back("--target-strict");
+    return seat->Run(args);
+  }
+};
 
 TEST_F(DoctorE2ETest, CleanFleetThenAnExposedConfig) {
   Seat* seat = NewSeat("admin");
@@ -31,6 +45,7 @@
             std::string::npos)
       << *run;
   EXPECT_NE(run->out.find("\nCOMPONENT    VERSION"), std::string::npos) << *run;
+  EXPECT_EQ(run->out.find("run: chmod"), std::string::npos) << *run;
   EXPECT_NE(run->out.find("\nno active pipelines are stalled\n"),
             std::string::npos)
       << *run;
@@ -48,6 +63,17 @@
       << *run;
   EXPECT_TRUE(run->out.ends_with("run: chmod 600 " + dir + "/config.json\n"))
       << *run;
+
+  // doctor only reports, so the file still has mode 0644. Doing what the last line says clears
+  // the failure and the hint.
+  auto mode = seat->ConfigMode(dir);
+  ASSERT_TRUE(mode) << mode.error().text();
+  EXPECT_EQ(*mode & 0777, mode_t{0644});
+  ASSERT_EQ(chmod((dir + "/config.json").c_str(), 0600), 0);
+  run = seat->Run({"doctor"});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->exit_code, 0) << *run;
+  EXPECT_EQ(run->out.find("run: chmod"), std::string::npos) << *run;
 }
 
 TEST_F(DoctorE2ETest, TargetStrictRefusesWhileAnOpenTaskTargetsIt) {
@@ -60,8 +86,7 @@
   ASSERT_TRUE(project && project->status == 204)
       << (project ? project->body : project.error().text());
 
-  auto first = seat->Run({"task", "add", "the first", "--type", "review",
-                          "--target", "widget-parser"});
+  auto first = AddTask(seat, "the first", "widget-parser");
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_EQ(first->exit_code, 0) << *first;
 
@@ -84,6 +109,33 @@
   // The refusal comes first: no deliverable search ran.
   EXPECT_EQ(second->err.find("--deliverable"), std::string::npos) << *second;
   EXPECT_EQ(second->out, "");
+
+  // The refused task was not filed: the next strict add still counts one open task.
+  auto third = AddTask(seat, "the third", "widget-parser", /*strict=*/true);
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third->exit_code, 1) << *third;
+  EXPECT_NE(third->err.find(
+                "warning: 1 open task(s) already target \"widget-parser\":\n"),
+            std::string::npos)
+      << *third;
+  EXPECT_EQ(third->out, "");
+
+  // A target without open tasks is free for a strict add.
+  auto other = AddTask(seat, "another", "gadget-printer", /*strict=*/true);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->exit_code, 0) << *other;
+
+  // Without the flag the busy target takes a second task, which then counts.
+  auto plain = AddTask(seat, "the fourth", "widget-parser");
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_EQ(plain->exit_code, 0) << *plain;
+  auto fifth = AddTask(seat, "the fifth", "widget-parser", /*strict=*/true);
+  ASSERT_TRUE(fifth) << fifth.error().text();
+  EXPECT_EQ(fifth->exit_code, 1) << *fifth;
+  EXPECT_NE(fifth->err.find(
+                "warning: 2 open task(s) already target \"widget-parser\":\n"),
+            std::string::npos)
+      << *fifth;
 }
 
 }  // namespace
